When `TreeInvariantsHold` or `ForestInvariantsHold` fails, the message gives only the name of the offending node. In a document with many nodes of the same name, or with nameless ones, that does not say which node is broken. Each of these failure messages should end with the path to the node, written as `TreesEqual` writes its paths. The existing wording in front of the path should stay. `ForestInvariantsHold` should also check the structure of each tree before its reference counts, so that a malformed tree is reported as malformed. Which trees pass must not change.

Both invariant checks identify a failing node by `show(d->name)` and nothing else. That is enough for a small tree with distinct names. It is not enough for the trees that the fuzz targets and the parser tests build, where names are likely to repeat and a nameless node shows simply as `null`. `TreesEqual` already does better, because its failure message starts with a path such as `/b[3]`, where the number is the child's order position in its parent.

Take a root `doc` that holds a child `b`, then a text, then another child `b`, where the second `b` has a reference count of 2 and no handle on it. Today `ForestInvariantsHold` says `node "b": reference count 2, expected 1`, which fits either child. With the path it says `node "b": reference count 2, expected 1 (at /b[2])`, and the order position singles out the second one. A fault in the root itself ends with `(at /)`, which is also what `TreesEqual` prints for a difference at the root.

I put the path at the end, in parentheses, and not between the name and the colon. Some test may look for a fragment such as `node "b": reference count`, and that fragment survives if the existing text stays contiguous. A test that compares a whole invariant message for equality would notice the suffix, so that still has to be checked, although such a comparison seems unlikely for a diagnostic text.

`TreesEqual` can spell out its path because it keeps one cursor per open level. The invariant walks use a flat stack of nodes whose visiting order does not matter, so they have no trail to read. I could convert them to cursors, or store a path string with every stack entry, but both make every successful check pay for something that only a failure needs. Climbing the parent links from the failing node leaves the walks as they are and does the work only when there is something to report.

The climb collects the nodes between the failing node and the top of the walk, then writes them out from the top down. That avoids inserting at the front of a string, which would be quadratic on the deep trees these helpers are meant to survive. The order position of each node comes from scanning its parent's order array for the child entry that leads to it. The formatting of one step moves into `pathStep`, which `TreesEqual` then uses as well, so the two forms cannot drift apart and its own messages stay the same.

Climbing is only safe where the parent links and order arrays above the node are sound. In the structural walk this should hold, because a node's children are pushed only once the node itself is found good, and each child's parent pointer is compared before the push. In `ForestInvariantsHold` it does not hold today, because the reference counts are compared first and the structural check follows at the end of each tree. That walk also pushes every child slot unchecked, so a null slot is dereferenced at `d->parent` before the structural check gets a chance to report it. Running the structural check first solves both problems.

Simply moving the existing call up would introduce a trap. It builds a temporary handle on the root, and a handle takes a reference. A root whose count has wrongly fallen to 0 would go to 1 for the length of the call, and releasing the temporary would then free the node just before the counting walk reads it. For this reason the walk becomes an internal function, `treeInvariants`, that takes the node data directly. `TreeInvariantsHold` passes it the data of its argument, and the forest check passes the root. This also gets rid of the `const_cast`.

The new order has one visible consequence. When a tree has both a structural fault and a wrong reference count, the message now describes the structural fault. The verdict does not depend on the order, since either fault makes the forest check fail. The empty node still passes, because a null `top` leaves the stack empty.

`TreeInvariantsHold` may be given a handle on a node in the middle of a tree. The climb therefore stops at the node the walk started from, not at a null parent, and the path is relative to the handle the caller passed. For the forest check the starting point is the root of each tree. As in `TreesEqual`, the root's own name does not appear in the path.

A test should build two children of the same name with a text between them, raise the reference count of the second through the internals, and expect the forest message to end with `(at /b[2])`. A second case should put a fault on the root and expect `(at /)`. A third should start `TreeInvariantsHold` from a child handle and expect a path counted from that child. Each test must restore the data it has damaged before its handles are released.

@@ -26,6 +26,35 @@
 }  // namespace
 
 namespace {
+
+// One step of a path in a failure message: the node's name and its order position in its parent.
+std::string pathStep(const NodeData* n, int position) {
+    return "/" + std::string(n->name ? n->name : "(nameless)") + "[" + std::to_string(position) +
+           "]";
+}
+
+// The order position of `d` in its parent, or -1 when no child entry there leads to it.
+int positionInParent(const NodeData* d) {
+    const int n = xml_internal::orderCount(d->parent);
+    for (int p = 0; p < n; p++) {
+        const int entry = xml_internal::orderArray(d->parent)[p];
+        if ((entry & 3) == elementChildNode &&
+            xml_internal::childArray(d->parent)[entry >> 2] == d)
+            return p;
+    }
+    return -1;
+}
+
+// The path from `top` down to `d` in the form TreesEqual uses, "/" for `top` itself.  It climbs
+// parent links and reads order arrays, so the nodes above `d` must have passed treeInvariants.
+std::string pathFrom(const NodeData* top, const NodeData* d) {
+    std::vector<const NodeData*> nodes;  // from `d` up to the child of `top`
+    for (; d != top; d = d->parent) nodes.push_back(d);
+    std::string path;
+    for (size_t i = nodes.size(); i > 0; i--)
+        path += pathStep(nodes[i - 1], positionInParent(nodes[i - 1]));
+    return path.empty() ? "/" : path;
+}
 
 // Compares what two nodes hold themselves (not their children).  Returns an
 // empty string when equal, else what differs.
@@ -101,9 +130,7 @@
     auto failure = [&](const std::string& what) {
         std::string path;
         for (size_t i = 1; i < stack.size(); i++) {
-            const NodeData* n = stack[i].x;
-            path += "/" + std::string(n->name ? n->name : "(nameless)") + "[" +
-                    std::to_string(stack[i - 1].position - 1) + "]";
+            path += pathStep(stack[i].x, stack[i - 1].position - 1);
         }
         return ::testing::AssertionFailure() << (path.empty() ? "/" : path) << ": " << what;
     };
@@ -144,16 +171,21 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult TreeInvariantsHold(const XMLNode& root) {
+namespace {
+
+// The checks of TreeInvariantsHold on `top` (may be null) and all below it.  Takes the node data
+// because a handle made for the call would itself change the reference count of `top`.
+::testing::AssertionResult treeInvariants(const NodeData* top) {
     // An explicit stack walks the tree without recursion, so deep trees cannot overflow the call
     // stack; the visiting order does not matter here.
     std::vector<const NodeData*> stack;
-    if (NodeAccess::data(root)) stack.push_back(NodeAccess::data(root));
+    if (top) stack.push_back(top);
     while (!stack.empty()) {
         const NodeData* d = stack.back();
         stack.pop_back();
         auto fail = [&](const std::string& what) {
-            return ::testing::AssertionFailure() << "node " << show(d->name) << ": " << what;
+            return ::testing::AssertionFailure() << "node " << show(d->name) << ": " << what
+                                                 << " (at " << pathFrom(top, d) << ")";
         };
         if (d->childCount < 0 || d->textCount < 0 || d->clearCount < 0 || d->attributeCount < 0)
             return fail("negative count");
@@ -207,6 +239,12 @@
     return ::testing::AssertionSuccess();
 }
 
+}  // namespace
+
+::testing::AssertionResult TreeInvariantsHold(const XMLNode& root) {
+    return treeInvariants(NodeAccess::data(root));
+}
+
 namespace {
 
 // The roots of the trees that the handles reach.
@@ -247,6 +285,10 @@
         if (const NodeData* d = NodeAccess::data(handles[i])) held[d]++;
     const std::set<const NodeData*> roots = forestRoots(handles, count);
     for (const NodeData* root : roots) {
+        // The structure comes first: the walk below follows the child slots, and its failure path
+        // follows parent links and order arrays.
+        ::testing::AssertionResult tree = treeInvariants(root);
+        if (!tree) return tree;
         std::vector<const NodeData*> stack{root};
         while (!stack.empty()) {
             const NodeData* d = stack.back();
@@ -258,12 +300,9 @@
             if (d->referenceCount != expected)
                 return ::testing::AssertionFailure()
                        << "node " << show(d->name) << ": reference count " << d->referenceCount
-                       << ", expected " << expected;
+                       << ", expected " << expected << " (at " << pathFrom(root, d) << ")";
             for (int i = 0; i < d->childCount; i++) stack.push_back(xml_internal::childArray(d)[i]);
         }
-        ::testing::AssertionResult tree =
-            TreeInvariantsHold(NodeAccess::handle(const_cast<NodeData*>(root)));
-        if (!tree) return tree;
     }
     return ::testing::AssertionSuccess();
 }
